Crash messages for hardware faults can mislead. A jump to a bad address is described as a read. A fault whose address the kernel does not know is described as a read of address zero, like a null pointer. A SIGSEGV or SIGBUS sent by kill or raise shows the sender's ids as an address. The messages should name execution as such, admit an unknown address, and name the sending process for all four fault signals. They should also give the cause of protection violations, bus errors and floating-point traps. Exception classes and ordinary null-pointer messages must stay the same.

ThrowFault builds the text that a person reads first in a crash report, and today it uses only part of what the kernel delivers. For SIGSEGV it picks between "Write" and "Read" from a single bool, then prints info.si_addr. For SIGBUS it always prints "Access of address" and the same field. For a floating-point trap it prints only where the instruction was.

The bool comes from FaultHandler, which tests bit 1 of the x86 page-fault error code. Bit 4 of that code is set for an instruction fetch, and nothing looks at it. A call through a corrupted function pointer into a non-executable page is therefore reported as "Read of address", which sends the reader looking for a bad load when the control flow itself went wrong.

The second problem is worse, because the message states something false. When a program dereferences a non-canonical pointer such as 0xDEADBEEFDEADBEEF, the processor raises a general protection fault rather than a page fault. The kernel then sends SIGSEGV with si_code SI_KERNEL and si_addr zero. The present text ends in "Read of address 0000000000000000", exactly what a null pointer read gives, although the pointer was garbage.

The third problem is signals that do not come from a fault at all. If a process calls kill or raise with SIGSEGV, si_addr shares its bytes with the sender's process id and user id. For process 4321 and user 1000 the present text reports an access of address 000003E8000010E1, which is just those two numbers side by side. The error code is no help either, since it does not belong to this signal.

I want to keep the decision in one place. FaultHandler should only translate the register value into a kind of access, and the message code should decide whether that kind means anything. So the bool becomes a small enum with read, write and execute, and ThrowFault takes the enum. A second bool for execution would also work, but it would allow a write that is also an execution, and two adjacent bools are easy to swap at the call.

The detail after the instruction's address then comes from a helper shared by access violations and bus errors. It checks first whether a process sent the signal, then whether the kernel gave SI_KERNEL, and only after both does it print an address. The order matters, because the address and the access kind are valid only in the last case. Bus errors need the SI_KERNEL check too, since a stack access through a non-canonical address arrives as SIGBUS with that code.

I recognise a sent signal by SI_USER, SI_QUEUE and SI_TKILL, which cover kill, sigqueue and raise. Testing for any code of zero or less would be shorter, but some of those codes, such as the timer one, carry no process id, and the message would then name a sender that does not exist. The sender helper returns an empty string for everything else, so the floating-point and illegal-instruction messages can append it without a condition of their own.

The cause is a short phrase chosen from si_code. For SIGSEGV I add one only for SEGV_ACCERR, where the page exists but its protection forbids the access. An unmapped address is the ordinary case, and the address already says enough, so its text stays exactly as it is. A write to a string literal at 0000555555556004 today ends in "Write of address 0000555555556004"; it will end in "Write of address 0000555555556004 (denied by the page protection)".

Bus errors gain more from this, because the address alone rarely explains them. BUS_ADRERR is what a read beyond the end of a truncated mapped file gives, BUS_ADRALN is a misaligned access, and BUS_OBJERR and the two machine-check codes point to hardware. The verb stays "Access" there, so existing text up to the address is unchanged whenever the kernel supplies one. A code I do not list simply adds no phrase.

For SIGFPE the integer cases already have their own exceptions, and I leave them alone. The remaining codes all end in one EExternalException with the same sentence, so a trapped 1.0 / 0.0 and an invalid operation cannot be told apart. After the change the first ends in "Floating point division by zero" and the second in "Invalid floating point operation". New exception classes would be another way, but they belong to the class library's hierarchy, and code that catches EExternalException must keep working.

The stack overflow test needs one condition more. It compares the fault address with the thread's stack, and for a sent signal that address is really the sender's ids. A match is very unlikely, but the comparison has no meaning there, so a sent SIGSEGV skips it and becomes an EAccessViolation that names the sender. Real overflows reach the same test as before with the same values.

What callers can notice is therefore limited to message text. Each path still throws the class it throws today, apart from that accidental overflow match, and each exception still carries pc as its address. Something that compares whole messages for a protected page, a bus error or a floating-point trap would see the longer text. Nothing in the exception classes depends on the wording, but it is worth checking whether any report comparison does.

The extra string work happens where ThrowFault already concatenates strings and calls HexAddress, so it brings no new kind of risk inside the handler. The register decoding in FaultHandler stays a pair of bit tests with no allocation, which matters because it runs before the depth counter is lowered.

A test should pin the null read first, with its text ending in "Read of address 0000000000000000" and nothing after it. Then a read through a non-canonical pointer should mention an unknown address and no zero address, and a write to a read-only page should carry the protection phrase. A raise of each of the four signals should name the test's own process id and keep its exception class. Finally, a read past the end of a mapped file and a trapped floating-point division should each show their cause.

@@ -3,7 +3,9 @@
  * saves the actions already in place and sends SIGSEGV, SIGBUS, SIGFPE and SIGILL to FaultHandler,
  * SIGABRT to AbortHandler and std::terminate to TerminateHandler; RemoveFaultHandlers puts the
  * saved ones back. FaultHandler records the thread's registers, then ThrowFault throws a win
- * exception picked from the signal and si_code, so the fault unwinds like an ordinary throw.
+ * exception picked from the signal and si_code, so the fault unwinds like an ordinary throw. The
+ * message tells what the processor and the kernel know: the kind of access, the address if there
+ * is one, the cause where si_code gives it, and the sender of a signal that a process sent.
  * AbortHandler and TerminateHandler dispatch one report at most and then end the process through
  * EndBySignal, whose g_ending flag sends any later signal straight to its default action.
  */
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "crash/capture/EDispatcher.h"
 #include "crash/capture/ERaiseHooks.h"
@@ -94,8 +97,94 @@
          stackPointer < bottom + 65536;
 }
 
+// What the faulting instruction was doing with the address.
+enum class TFaultAccess { Read, Write, Execute };
+
+// Decodes the x86 page-fault error code: bit 4 is set for an instruction fetch, bit 1 for a write.
+// The result means something for page faults only; AddressDetail ignores it for the others.
+TFaultAccess FaultAccessOf(const ucontext_t& uc) {
+  const auto error = uc.uc_mcontext.gregs[REG_ERR];
+  if ((error & 16) != 0) return TFaultAccess::Execute;
+  return (error & 2) != 0 ? TFaultAccess::Write : TFaultAccess::Read;
+}
+
+const char* AccessName(TFaultAccess access) {
+  switch (access) {
+    case TFaultAccess::Write:
+      return "Write";
+    case TFaultAccess::Execute:
+      return "Execution";
+    default:
+      return "Read";
+  }
+}
+
+// True for kill, sigqueue and raise. si_addr then shares its bytes with the sender's process and
+// user id, so it must not be taken for an address.
+bool SentByProcess(const siginfo_t& info) {
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+// Empty for a real fault.
+std::string SenderDetail(const siginfo_t& info) {
+  if (!SentByProcess(info)) return "";
+  return ". Signal sent by process " + std::to_string(info.si_pid);
+}
+
+// An unmapped address is the ordinary case and gets no cause of its own.
+const char* SegvReason(int code) {
+  return code == SEGV_ACCERR ? "denied by the page protection" : "";
+}
+
+const char* BusReason(int code) {
+  switch (code) {
+    case BUS_ADRALN:
+      return "misaligned address";
+    case BUS_ADRERR:
+      // Typically a mapped file that is shorter than its mapping.
+      return "no memory or file data behind the address";
+    case BUS_OBJERR:
+      return "hardware error of the mapped object";
+    case BUS_MCEERR_AR:
+    case BUS_MCEERR_AO:
+      return "memory hardware error";
+    default:
+      return "";
+  }
+}
+
+// The end of the access-violation and bus-error messages. The kernel gives SI_KERNEL and a zero
+// si_addr when the processor does not tell the address, e.g. for a non-canonical pointer; printing
+// that zero would look like a null pointer.
+std::string AddressDetail(const siginfo_t& info, const char* access, const char* reason) {
+  if (SentByProcess(info)) return SenderDetail(info);
+  if (info.si_code == SI_KERNEL) return ". Access of an unknown address";
+  std::string text = std::string(". ") + access + " of address " +
+                     HexAddress(reinterpret_cast<std::uintptr_t>(info.si_addr));
+  if (*reason != '\0') text += std::string(" (") + reason + ")";
+  return text;
+}
+
+// The end of the floating-point message; the integer traps have exceptions of their own.
+std::string FloatDetail(const siginfo_t& info) {
+  switch (info.si_code) {
+    case FPE_FLTDIV:
+      return ". Floating point division by zero";
+    case FPE_FLTOVF:
+      return ". Floating point overflow";
+    case FPE_FLTUND:
+      return ". Floating point underflow";
+    case FPE_FLTRES:
+      return ". Inexact floating point result";
+    case FPE_FLTINV:
+      return ". Invalid floating point operation";
+    default:
+      return SenderDetail(info);
+  }
+}
+
 [[noreturn]] void ThrowFault(int signal, const siginfo_t& info, std::uintptr_t pc, std::uintptr_t sp,
-                             bool write) {
+                             TFaultAccess access) {
   const auto faultAddress = reinterpret_cast<std::uintptr_t>(info.si_addr);
   const std::string where = HexAddress(pc);
   const std::string module = ModuleNameAt(pc);
@@ -103,23 +192,26 @@
   switch (signal) {
     case SIGSEGV:
     case SIGBUS:
-      if (signal == SIGSEGV && IsStackOverflow(faultAddress, sp))
+      // A sent signal has no fault address to compare with the stack.
+      if (signal == SIGSEGV && !SentByProcess(info) && IsStackOverflow(faultAddress, sp))
         throw win::EStackOverflow("Stack overflow", pc);
       if (signal == SIGBUS)
-        throw win::EExternalException("Bus error at address " + where + inModule + ". Access of address " +
-                                          HexAddress(faultAddress),
+        throw win::EExternalException("Bus error at address " + where + inModule +
+                                          AddressDetail(info, "Access", BusReason(info.si_code)),
                                       pc);
-      throw win::EAccessViolation("Access violation at address " + where + inModule + ". " +
-                                      (write ? "Write" : "Read") + " of address " + HexAddress(faultAddress),
+      throw win::EAccessViolation("Access violation at address " + where + inModule +
+                                      AddressDetail(info, AccessName(access), SegvReason(info.si_code)),
                                   pc);
     case SIGFPE:
       if (info.si_code == FPE_INTDIV) throw win::EDivByZero("Division by zero", pc);
       if (info.si_code == FPE_INTOVF) throw win::EIntOverflow("Integer overflow", pc);
-      throw win::EExternalException("Floating point exception at address " + where + inModule, pc);
+      throw win::EExternalException(
+          "Floating point exception at address " + where + inModule + FloatDetail(info), pc);
     default:
       if (info.si_code == ILL_PRVOPC || info.si_code == ILL_PRVREG)
         throw win::EPrivilege("Privileged instruction", pc);
-      throw win::EExternalException("Illegal instruction at address " + where + inModule, pc);
+      throw win::EExternalException(
+          "Illegal instruction at address " + where + inModule + SenderDetail(info), pc);
   }
 }
 
@@ -157,9 +249,8 @@
   state.FaultSignal = signal;
   const auto pc = static_cast<std::uintptr_t>(uc.uc_mcontext.gregs[REG_RIP]);
   const auto sp = static_cast<std::uintptr_t>(uc.uc_mcontext.gregs[REG_RSP]);
-  // Bit 1 of the x86 page-fault error code is set for a write, which chooses "Write" or "Read" in
-  // the message.
-  const bool write = (uc.uc_mcontext.gregs[REG_ERR] & 2) != 0;
+  // Chooses "Read", "Write" or "Execution" in the access-violation message.
+  const TFaultAccess access = FaultAccessOf(uc);
   // While this thread is already reporting or inside the dispatcher guard, the earlier stack
   // record is kept.
   if (!state.Reporting && !state.DispatcherGuard) {
@@ -168,7 +259,7 @@
   }
   // Lowered before the throw, because unwinding leaves the handler without passing any later line.
   --depth;
-  ThrowFault(signal, *info, pc, sp, write);
+  ThrowFault(signal, *info, pc, sp, access);
 }
 
 void AbortHandler(int) {
